The tests for picking block references leave several situations unpinned. Only the plain click cases ask all three picks (idle, block commands and editing commands), while the clipped reference is checked with the idle pick alone. Mirrored or unevenly scaled references, a reference moved to a new place, and a separate entity drawn in the empty part of a reference's box have no cases. Please cover these for clicks and selection windows, along with choices restricted to certain entities. Also cover a window or crossing that takes two references, so that a divergence between the picks fails a test.

These tests exist to hold one promise: a block reference is met by what it draws, whichever pick asks. The click test checks that promise properly, because its loop calls `pick_entity`, `pick_by_box` and `geom::pick_edit_entity` for each point. The clip test does not. It calls only `pick_entity` at (110, 100) and (140, 100), so the other two picks could ignore a clip boundary and that test would still pass.

The cause is that the comparison of the three picks lives inside one loop. Any other test that wants it has to repeat three calls with their arguments and messages, and the clip test settles for one call instead. I want the comparison in the fixture, so that asking every pick is the shortest thing a test can write. The helper `expect_picked` takes a point and the expected id, and it keeps the 5.0 tolerance and both "agrees" messages from the loop.

Moving the checks into a helper has one cost: a failure reports the helper's line, not the caller's. In the table-driven test the case name still identifies the failure through `SCOPED_TRACE`, but the other tests make several calls in a row. The helper therefore adds its own trace with the coordinates of the point, which is enough to find the call.

With that in place, the clip test becomes stronger without losing anything. The clip runs from (95, 95) to (120, 135), so it keeps the left part of both lines. At (140, 100) the present lines ask `pick_entity` alone and expect nothing; the new lines expect nothing from all three picks. I also ask at (110, 130) and (140, 130), so that the upper line is cut in the same way as the lower one. The existing window check on the cut box stays as it is.

Crossings over a clipped reference deserve a check too. A crossing from (130, 95) to (145, 105) covers a stretch of the lower line that the clip hides, so it must select nothing. One from (105, 95) to (115, 105) covers a stretch that is still drawn, so it must select `plain`. If a crossing tested the unclipped lines, the first check would fail.

The next gap is the transform. The fixture's `turned` reference uses the same factor, 2, for both scales, so mixing up the two scales or losing a sign would not show there. I add a reference at (300, 300) with `scale_x` of -1 and `scale_y` of 2. Its lines run from x = 300 left to x = 250, at y = 300 and y = 360. The misses are chosen to be telling: (325, 300) lies where the lower line would be without the mirroring, and (275, 330) lies where the upper line would be without the vertical scale. A window that stops at y = 331 must also leave the reference out, because its box reaches up to y = 360.

A moved reference checks that the old place is forgotten. I replace `plain` with a copy inserted at (200, 300), in the same way as the clip test already replaces it with a clipped one. A click at (125, 100), which was on its lower line, must now find nothing, and (225, 300) must find `plain` under the same id. A crossing over the old box must come back empty, while a window around the new one must hold `plain`.

The empty band matters most when something else is drawn in it. The present rows only show that a click between a reference's lines finds nothing. They do not show that a separate line there can be picked. I draw one from (100, 115) to (150, 115). A click at (125, 115) must give that line from every pick, since both lines of the reference are 15 units away. A crossing inside the band must select the line alone, and a window around the whole box must give the reference first and the line second, because `window_selection` answers in draw order.

The same setup suits the restricted choices. `pick_by_box` takes an `accept` function and `pick_among` takes a list of ids, and both are declared to use the same pick rule. When only references are accepted, a click on the line at (125, 115) must give nothing; it must not fall back to the box around the point. When only lines are accepted, a click on the reference at (125, 100) must also give nothing. `pick_among` gets the matching pairs of checks, so restricting the candidates can neither bring the box back nor reach an entity that was not offered.

I considered putting everything into the two existing tables. That works for cases that use the fixture as it stands, so the tables get the rows for clicks past the end of a line and for a window or a crossing that takes both references. The other situations each need their own entity or a changed `plain`. In a shared table those entities would affect unrelated cases, so separate tests are clearer.

I keep the points away from the limits. Each new click is on a drawn line, 4 units from the end of one, or at least 15 units away from any. `geom::pick_edit_entity` takes no tolerance in these calls, so its reach is its own. It probably covers 4 units and stops short of 15, and I do not want a test that depends on its exact value. I also leave out any point where two entities are equally near, because the tie rule is a separate question.

The existing expectations all remain: the click table keeps its rows and its three comparisons, and the clip test keeps its two points and its window. No production code needs to change, since the new expectations follow from where each reference places its lines. The comment at the top gains a sentence about entities drawn in the empty room, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Picks and selection windows meet a block reference by what it draws: its
 // definition's members where the reference places them, not the empty room
 // inside its box, whichever asks (the idle pick, the block commands' pick,
-// the editing commands' pick that EXPLODE, MATCHPROP and LIST use).
+// the editing commands' pick that EXPLODE, MATCHPROP and LIST use). Another
+// entity drawn in that empty room is picked and selected itself.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -29,6 +30,15 @@
     ref.rotation = std::numbers::pi / 2;
     turned = add(ref);
   }
+
+  // Asks every pick at the point: each must choose `picked`.
+  void expect_picked(Point2D at, std::optional<EntityId> picked) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    EXPECT_EQ(pick_entity(drawing.doc(), at, 5.0), picked);
+    EXPECT_EQ(pick_by_box(drawing.doc(), at, 5.0), picked) << "the block commands' pick agrees";
+    EXPECT_EQ(geom::pick_edit_entity(drawing.doc(), at), picked) << "the editing commands' pick agrees";
+  }
+
   EntityId plain, turned;
 };
 
@@ -48,12 +58,12 @@
       {"on a line of the turned reference", {500, 50}, turned},
       {"on its other line", {440, 90}, turned},
       {"between the turned reference's lines", {470, 50}, std::nullopt},
+      {"just past the end of a line", {154, 100}, plain},
+      {"well past the end of a line", {170, 100}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick_entity(drawing.doc(), c.at, 5.0), c.picked);
-    EXPECT_EQ(pick_by_box(drawing.doc(), c.at, 5.0), c.picked) << "the block commands' pick agrees";
-    EXPECT_EQ(geom::pick_edit_entity(drawing.doc(), c.at), c.picked) << "the editing commands' pick agrees";
+    expect_picked(c.at, c.picked);
   }
 }
 
@@ -72,11 +82,56 @@
       {"a crossing inside the box between the lines", {110, 110}, {140, 120}, true, {}},
       {"a window around the turned reference", {430, -1}, {501, 101}, false, {turned}},
       {"a crossing between the turned lines", {450, 10}, {490, 90}, true, {}},
+      {"a window around both references", {99, -1}, {501, 131}, false, {plain, turned}},
+      {"a crossing over a line of each", {140, 90}, {445, 105}, true, {plain, turned}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_selection(drawing.doc(), c.a, c.b, c.crossing), c.selected);
   }
+}
+
+TEST_F(ReferencePicks, AMirroredUnevenlyScaledReferenceIsMetWhereItDraws) {
+  // Its lines run from x = 300 left to x = 250, at y = 300 and y = 360.
+  BlockEntity ref = make::block_reference("B", {300, 300, 0}, {});
+  ref.scale_x = -1;
+  ref.scale_y = 2;
+  const EntityId mirrored = add(ref);
+  expect_picked({275, 300}, mirrored);
+  expect_picked({260, 360}, mirrored);
+  expect_picked({325, 300}, std::nullopt);  // the lower line, were it not mirrored
+  expect_picked({275, 330}, std::nullopt);  // the upper line, were it not scaled
+  EXPECT_EQ(window_selection(drawing.doc(), {249, 299}, {301, 361}, false), std::vector<EntityId>{mirrored});
+  EXPECT_TRUE(window_selection(drawing.doc(), {249, 299}, {301, 331}, false).empty());
+  EXPECT_TRUE(window_selection(drawing.doc(), {310, 290}, {340, 370}, true).empty());
+}
+
+TEST_F(ReferencePicks, AMovedReferenceIsMetAtItsNewPlaceOnly) {
+  BlockEntity ref = entity_as<BlockEntity>(*drawing.doc().get_entity(plain));
+  ref.insert_point = {200, 300, 0};
+  drawing.doc().replace_entity(plain, ref);
+  expect_picked({125, 100}, std::nullopt);
+  expect_picked({225, 300}, plain);
+  EXPECT_TRUE(window_selection(drawing.doc(), {99, 99}, {151, 131}, true).empty());
+  EXPECT_EQ(window_selection(drawing.doc(), {199, 299}, {251, 331}, false), std::vector<EntityId>{plain});
+}
+
+TEST_F(ReferencePicks, ALineInTheEmptyBandIsChosenItself) {
+  const EntityId inner = line(100, 115, 150, 115);
+  expect_picked({125, 115}, inner);
+  expect_picked({125, 100}, plain);
+  EXPECT_EQ(window_selection(drawing.doc(), {110, 110}, {140, 120}, true), std::vector<EntityId>{inner});
+  EXPECT_EQ(window_selection(drawing.doc(), {99, 99}, {151, 131}, false), (std::vector<EntityId>{plain, inner}));
+
+  // A choice among some entities only never falls back to the box.
+  const auto references = [](const EntityRecord& e) { return entity_if<BlockEntity>(e) != nullptr; };
+  const auto lines = [](const EntityRecord& e) { return entity_if<Line>(e) != nullptr; };
+  EXPECT_EQ(pick_by_box(drawing.doc(), {125, 115}, 5.0, references), std::nullopt);
+  EXPECT_EQ(pick_by_box(drawing.doc(), {125, 100}, 5.0, references), plain);
+  EXPECT_EQ(pick_by_box(drawing.doc(), {125, 100}, 5.0, lines), std::nullopt);
+  EXPECT_EQ(pick_among(drawing.doc(), {plain, turned}, {125, 115}, 5.0), std::nullopt);
+  EXPECT_EQ(pick_among(drawing.doc(), {plain, inner}, {125, 115}, 5.0), inner);
+  EXPECT_EQ(pick_among(drawing.doc(), {turned, inner}, {125, 100}, 5.0), std::nullopt);
 }
 
 TEST_F(ReferencePicks, BlockCommandsChooseAReferenceByADrawnLine) {
@@ -105,10 +160,14 @@
   BlockEntity ref = entity_as<BlockEntity>(*drawing.doc().get_entity(plain));
   ref.clip_boundary = {{95, 95, 0}, {120, 135, 0}};
   drawing.doc().replace_entity(plain, ref);
-  EXPECT_EQ(pick_entity(drawing.doc(), {110, 100}, 5.0), plain);
-  EXPECT_EQ(pick_entity(drawing.doc(), {140, 100}, 5.0), std::nullopt) << "clipped away";
+  expect_picked({110, 100}, plain);
+  expect_picked({110, 130}, plain);
+  expect_picked({140, 100}, std::nullopt);  // clipped away
+  expect_picked({140, 130}, std::nullopt);  // clipped away
   EXPECT_EQ(window_selection(drawing.doc(), {94, 94}, {121, 136}, false), std::vector<EntityId>{plain})
       << "the box is cut to the clip";
+  EXPECT_EQ(window_selection(drawing.doc(), {105, 95}, {115, 105}, true), std::vector<EntityId>{plain});
+  EXPECT_TRUE(window_selection(drawing.doc(), {130, 95}, {145, 105}, true).empty()) << "clipped away";
 }
 
 }  // namespace reference_picks
